In the Gale reader, the layout of a tiled block is worked out separately in three places: the capacity check, the sizing of the inflate buffer and the tile decoder. Each repeats the column and row rounding, and the unpadded tile row length is written out twice. If one copy changes, the others can silently disagree. Give the tile layout a single definition that all three use, and separate the unpacking of a newly stored tile from the handling of copied tiles. Decoded pictures, accepted files and error messages must stay exactly as they are.

The capacity check, the sizing of the inflate buffer in DecodePlane and DecodeTiles all need to know how the header's tile size cuts a picture. Each derives it from scratch. CheckCapacity rounds up to columns and rows and multiplies by 8 for the tile table. DecodePlane repeats the rounding under the names cols and tileRows, then adds the pixel bytes. DecodeTiles rounds a third time and also works out each tile's corner and clipped size.

These copies have to agree for the reader to behave well. DecodeTiles relies on CheckCapacity having bounded the tile count, as its own comment says. The value of room in DecodePlane has to cover the table plus every row that DecodeTiles may take. Today nothing but careful reading ties the formulas together. A change to the row length in one function would compile and leave the others on the old rule.

The row length is the most delicate part. A tile row is not padded to 4 bytes the way a surface row is. It takes (w * bits + 7) / 8 bytes, where w is the tile's own width, which can be smaller in the last column. DecodePlane writes this once for full columns and once for the last one, and DecodeTiles writes it again as rowBytes.

I put the layout into one small struct, TileGrid, built from a picture's width and height and the header. It answers four questions: how many tiles there are, how large the table is, how many pixel bytes there are when no tile is a copy, and where tile t lies. The row length becomes a static function of the same struct, so the buffer estimate and the decoder use one formula.

The place of a tile comes back as a TRect, the engine's one rectangle type, with exclusive right and bottom edges. That fits the two bounds checks in the decoder. Copying from an earlier layer currently tests x0 + w and y0 + hgt against the source size, and those sums are exactly place.right and place.bottom. The comparison stays a strict greater-than, so a tile ending precisely at the edge is still accepted.

Take a picture of 100 x 50 pixels at 4 bits with 32 x 32 tiles. The present lines give 4 columns and 2 rows, so the table takes 64 bytes. The pixel part is (3 * 16 + 2) * 50, which is 2500 bytes, and room becomes 2564. TileGrid gives the same 8 tiles, TableBytes returns 64 and PixelBytes(4) returns 2500, so the buffer has the same size.

In that picture tile 7 is the corner case. Today x0 is 96, y0 is 32, w is min(32, 4), which is 4, and hgt is min(32, 18), which is 18. Under the new lines its rectangle is left 96, top 32, right 100, bottom 50, with the same width and height. Its rows take 2 bytes each at 4 bits, both before and after.

The check for a copy within the same picture changes its form, so I want to be sure that it is equivalent. Today it refuses the copy when sx + w exceeds the picture width, or the same for the height. I would rather compare sizes directly: the copied tile is too small when its width or height is below that of the place. Because w never exceeds the tile width, the earlier tile's clipped width is below w exactly when sx + w passes the edge.

The same example shows both outcomes. If tile 4, which is 32 x 18, copies tile 3, which is 4 x 32, the present test computes 96 + 32 = 128, which is more than 100, and fails. The new test finds a width of 4 below 32 and fails with the same text. If tile 7 copies tile 0, both tests pass, and the 4 x 18 pixels come from the top left corner of tile 0.

DecodeTiles also carries the unpacking of stored pixels inside its loop, next to the two kinds of copy. I move that into TakeTile, which receives the block, the target and the rectangle. It decides on the depth once per tile instead of once per row. From 8 bits up it takes each row straight into the surface, and below that it takes a packed row and sets pixels one at a time, with the same shift and mask.

The packed row buffer needs a little thought. At present it is declared outside the loop, so its storage is reused from tile to tile. A local vector inside TakeTile would allocate again for every stored tile, which is a poor trade when a block can hold very many small ones. I keep it as a member, packedRow_, beside the reader's other reusable buffers. It is resized before use, so leftover contents from a wider tile do no harm.

I considered only sharing the rounding through a helper function. That would remove the most obvious repetition, but the clipped sizes and the unpadded row length would still be spelled out in two functions. I also considered having CopyPixels take rectangles, but its separate source and destination corners suit tiles that move, so I leave its parameters alone. The handling of a scrambled table stays as it is, because the tile count is all it needs from the layout.

Integer widths matter here, since the header's tile size may be very large. The struct keeps its fields as int64_t, so adding the tile size to a corner cannot overflow. The result is cut down to int32_t only after it has been clipped to the picture. The grid is built only where Tiled() holds, and the header's own Tiled() asks for both tile sides above 0, so the divisions are safe.

Tests should pin the results rather than the struct. A useful case is a picture whose sides are not multiples of the tile size, at 1, 4 and 24 bits, with stored tiles in the last column and row, compared pixel by pixel. A second should copy tile 3 into tile 4 in the 100 x 50 layout and expect the message that the tile is smaller, while copying tile 0 into tile 7 succeeds. The existing format and damage tests load through LoadFromStream, so they should pass unchanged.

@@ -133,6 +133,37 @@
   std::vector<uint8_t> ahead_;
 };
 
+// How the header's tile size cuts a picture: tiles are numbered row by row from the top left,
+// and those of the last column and the last row end at the picture's edge. Only for headers
+// that are Tiled().
+struct TileGrid {
+  TileGrid(int32_t pictureWidth, int32_t pictureHeight, const GaleHeader& h)
+      : width(pictureWidth), height(pictureHeight), tileWidth(h.tileWidth), tileHeight(h.tileHeight),
+        cols((width + tileWidth - 1) / tileWidth), rows((height + tileHeight - 1) / tileHeight) {}
+
+  // A tile's row is not padded: as many bytes as its own width needs.
+  static int64_t RowBytes(int64_t pixels, int bits) { return (pixels * bits + 7) / 8; }
+
+  int64_t Count() const { return cols * rows; }
+  // The table in front of the pixels: two int32 for every tile.
+  int64_t TableBytes() const { return Count() * 8; }
+  // The pixels behind the table when no tile is a copy.
+  int64_t PixelBytes(int bits) const {
+    const int64_t lastWidth = width - (cols - 1) * tileWidth;
+    return ((cols - 1) * RowBytes(tileWidth, bits) + RowBytes(lastWidth, bits)) * height;
+  }
+  // Where tile t lies in the picture.
+  TRect Tile(int64_t t) const {
+    const int64_t left = (t % cols) * tileWidth, top = (t / cols) * tileHeight;
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top),
+            static_cast<int32_t>(std::min(left + tileWidth, width)),
+            static_cast<int32_t>(std::min(top + tileHeight, height))};
+  }
+
+  int64_t width, height, tileWidth, tileHeight;  // in pixels
+  int64_t cols, rows;                            // in tiles
+};
+
 // Pixel copies that work at any depth: whole bytes from 8 bits up, pixel by pixel below.
 void CopyPixels(TDIBSurface& dst, int32_t dx, int32_t dy, const TDIBSurface& src, int32_t sx, int32_t sy,
                 int32_t w, int32_t h) {
@@ -302,9 +333,7 @@
                                           : static_cast<int64_t>(block.size());
     int64_t need;
     if (Tiled()) {
-      const int64_t cols = (width_ + int64_t{list_.header.tileWidth} - 1) / list_.header.tileWidth;
-      const int64_t rows = (height_ + int64_t{list_.header.tileHeight} - 1) / list_.header.tileHeight;
-      need = cols * rows * 8;
+      need = TileGrid(width_, height_, list_.header).TableBytes();
     } else {
       need = DibRowBytes(width_, bits == 15 ? 16 : bits) * height_;
     }
@@ -352,13 +381,8 @@
       } else {
         size_t room = rows;
         if (Tiled()) {
-          const int64_t tw = h.tileWidth, th = h.tileHeight;
-          const int64_t cols = (target.Width() + tw - 1) / tw;
-          const int64_t tileRows = (target.Height() + th - 1) / th;
-          const int bits = target.StorageBitCount();
-          const int64_t lastWidth = target.Width() - (cols - 1) * tw;
-          const int64_t columnBytes = (cols - 1) * ((tw * bits + 7) / 8) + (lastWidth * bits + 7) / 8;
-          room = static_cast<size_t>(cols * tileRows * 8 + columnBytes * target.Height());
+          const TileGrid grid(target.Width(), target.Height(), h);
+          room = static_cast<size_t>(grid.TableBytes() + grid.PixelBytes(target.StorageBitCount()));
         }
         inflated_.reset(new uint8_t[room]);
         const int64_t got = FastInflate(block, inflated_.get(), room);
@@ -378,13 +402,32 @@
     DecodeTiles(bytes, target, alpha, frameIndex, layerIndex, field);
   }
 
+  // The rows of a tile stored in the block, into its place in target.
+  void TakeTile(BlockBytes& bytes, TDIBSurface& target, const TRect& place) {
+    const int bits = target.StorageBitCount();
+    const size_t rowBytes = static_cast<size_t>(TileGrid::RowBytes(place.Width(), bits));
+    if (bits >= 8) {
+      for (int32_t y = place.top; y < place.bottom; ++y)
+        bytes.Take(target.Row(y) + static_cast<size_t>(place.left) * (bits / 8), rowBytes);
+      return;
+    }
+    packedRow_.resize(rowBytes);
+    for (int32_t y = place.top; y < place.bottom; ++y) {
+      bytes.Take(packedRow_.data(), rowBytes);
+      for (int32_t i = 0; i < place.Width(); ++i) {
+        const int bit = i * bits;
+        const uint32_t v = (packedRow_[static_cast<size_t>(bit / 8)] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        target.SetPixel(place.left + i, y, v);
+      }
+    }
+  }
+
   void DecodeTiles(BlockBytes& bytes, TDIBSurface& target, bool alpha, int32_t frameIndex, int32_t layerIndex,
                    const char* field) {
     const GaleHeader& h = list_.header;
-    const int64_t tw = h.tileWidth, th = h.tileHeight;
-    const int64_t cols = (target.Width() + tw - 1) / tw, rows = (target.Height() + th - 1) / th;
-    const int64_t count = cols * rows;  // CheckCapacity has bounded it by the block
-    std::vector<uint8_t> table(static_cast<size_t>(count) * 8);
+    const TileGrid grid(target.Width(), target.Height(), h);
+    const int64_t count = grid.Count();  // CheckCapacity has bounded it by the block
+    std::vector<uint8_t> table(static_cast<size_t>(grid.TableBytes()));
     bytes.Take(table.data(), table.size());
     if (h.scrambled) {
       // Entry i of the file belongs at the place the generator deals i-th.
@@ -393,39 +436,21 @@
       for (size_t i = 0; i < order.size(); ++i) std::memcpy(&placed[size_t{order[i]} * 8], &table[i * 8], 8);
       table.swap(placed);
     }
-    const int storageBits = target.StorageBitCount();
-    std::vector<uint8_t> packed;
     for (int64_t t = 0; t < count; ++t) {
-      const int32_t x0 = static_cast<int32_t>((t % cols) * tw), y0 = static_cast<int32_t>((t / cols) * th);
-      const int32_t w = static_cast<int32_t>(std::min<int64_t>(tw, target.Width() - x0));
-      const int32_t hgt = static_cast<int32_t>(std::min<int64_t>(th, target.Height() - y0));
+      const TRect place = grid.Tile(t);
       const int32_t a = LoadI32(&table[static_cast<size_t>(t) * 8]);
       const int32_t b = LoadI32(&table[static_cast<size_t>(t) * 8 + 4]);
       auto where = [t] { return "tile " + std::to_string(t); };
       if (a == -1) {
-        // A new tile: its rows, each as many bytes as its own width needs.
-        const size_t rowBytes = (static_cast<size_t>(w) * static_cast<size_t>(storageBits) + 7) / 8;
-        for (int32_t j = 0; j < hgt; ++j) {
-          if (storageBits >= 8) {
-            bytes.Take(target.Row(y0 + j) + static_cast<size_t>(x0) * (storageBits / 8), rowBytes);
-            continue;
-          }
-          packed.resize(rowBytes);
-          bytes.Take(packed.data(), rowBytes);
-          for (int32_t i = 0; i < w; ++i) {
-            const int bit = i * storageBits;
-            const uint32_t v = (packed[static_cast<size_t>(bit / 8)] >> (8 - storageBits - bit % 8)) &
-                               ((1u << storageBits) - 1);
-            target.SetPixel(x0 + i, y0 + j, v);
-          }
-        }
+        // A new tile.
+        TakeTile(bytes, target, place);
       } else if (a == -2) {
         // A copy of an earlier tile of this picture.
         if (b < 0 || b >= t) r_.Fail(field, where() + " copies tile " + std::to_string(b) + ", which is not decoded yet");
-        const int32_t sx = static_cast<int32_t>((b % cols) * tw), sy = static_cast<int32_t>((b / cols) * th);
-        if (sx + w > target.Width() || sy + hgt > target.Height())
+        const TRect copied = grid.Tile(b);
+        if (copied.Width() < place.Width() || copied.Height() < place.Height())
           r_.Fail(field, where() + " copies tile " + std::to_string(b) + ", which is smaller");
-        CopyPixels(target, x0, y0, target, sx, sy, w, hgt);
+        CopyPixels(target, place.left, place.top, target, copied.left, copied.top, place.Width(), place.Height());
       } else if (a >= 0) {
         // The same rectangle of layer b of frame a, read before this one.
         const bool earlier = a < frameIndex || (a == frameIndex && b < layerIndex);
@@ -439,9 +464,9 @@
         const TDIBSurface& layerPicture = from.layers[static_cast<size_t>(b)]->picture;
         const TDIBSurface* source = alpha ? layerPicture.Alpha() : &layerPicture;
         if (!source) r_.Fail(field, where() + " copies the alpha plane of a layer that has none");
-        if (source->BitCount() != target.BitCount() || x0 + w > source->Width() || y0 + hgt > source->Height())
+        if (source->BitCount() != target.BitCount() || place.right > source->Width() || place.bottom > source->Height())
           r_.Fail(field, where() + " copies a picture of another size or depth");
-        CopyPixels(target, x0, y0, *source, x0, y0, w, hgt);
+        CopyPixels(target, place.left, place.top, *source, place.left, place.top, place.Width(), place.Height());
       } else {
         r_.Fail(field, where() + " has the unknown kind " + std::to_string(a));
       }
@@ -471,6 +496,7 @@
   std::unique_ptr<libdeflate_decompressor, FreeInflater> inflater_;
   std::unique_ptr<uint8_t[]> inflated_;  // a block inflated whole, for tiles and shuffled rows
   std::vector<uint8_t> block_;  // the last block read from a stream that is not in memory
+  std::vector<uint8_t> packedRow_;  // one row of a stored tile below 8 bits
   int64_t used_ = 0;
   int32_t width_ = 0, height_ = 0, bits_ = 0;
   std::array<uint32_t, 256> palette_{};
